Hiding the visible notice should bring the next one at once, and withdrawing a queued notice should not wait for the visible one. The tests for both use notices so short that a delay until the visible notice's time runs out would pass. Make them catch such a delay.

Both tests give their notices 10 s and then wait with QTRY_COMPARE. At the tests' time scale of 0.05, those 10 s are really 500 ms, while QTRY_COMPARE keeps trying for 5 s by default. The responsiveness that the name hidingTheVisibleNoticeBringsTheNextAtOnce promises is therefore not pinned down. If the area waited for the hidden notice's remaining time before it showed the next one, the next notice would come about 500 ms late and the test would still pass.

The withdrawal test has the same weakness. If the second notice's closed() came only once the first had run out, QTRY_COMPARE would still see one signal after about half a second. By then the first notice would be gone, and nothing in the test would notice that.

I could measure the delay with a QElapsedTimer and set a limit below 500 ms, but a loaded machine can hold the event loop back that long, so the check would fail at random. I prefer to make the notices outlast every wait. With NoticeArea::setTimeScale(1000), 10 s become 10,000,000 ms, almost three hours. A next notice that waits for the old time then misses the 5 s limit and fails, while a prompt one passes however slow the machine is. The scale is static, so a qScopeGuard has to put 0.05 back, also when a failing QCOMPARE returns early. Otherwise later tests would run with the long times.

The longer times also allow stricter checks. After the hide, the second notice must be in the visible state as well as being the current notice. After the withdrawal, the first must still be visible and current, which the 500 ms notice could not guarantee. The existing checks stay as they are, and a passing run needs no extra waiting, because none of these waits depends on a notice running out.

@@ -85,6 +85,11 @@
 
     void hidingTheVisibleNoticeBringsTheNextAtOnce()
     {
+        // Times that outlast every wait below: at the short scale the 10 s are
+        // 500 ms, and a next notice that waited for the hidden one's time to
+        // run out would pass as well.
+        NoticeArea::setTimeScale(1000);
+        const auto shortTimes = qScopeGuard([] { NoticeArea::setTimeScale(0.05); });
         QPointer<Notice> first = m_area->showText(QStringLiteral("first"), 10s);
         Notice* second = m_area->showText(QStringLiteral("second"), 10s);
         QSignalSpy firstClosed(first.data(), &Notice::closed);
@@ -94,17 +99,25 @@
         QCOMPARE(firstClosed.size(), 0);
         QTRY_COMPARE(firstClosed.size(), 1);
         QTRY_COMPARE(m_area->currentNotice(), second);
+        QCOMPARE(second->state(), Notice::State::visible);
         QTRY_VERIFY(first.isNull());
     }
 
     void aQueuedNoticeCanBeWithdrawn()
     {
-        m_area->showText(QStringLiteral("first"), 10s);
+        // The visible notice outlasts every wait below, so the withdrawal
+        // cannot pass by waiting for it to run out.
+        NoticeArea::setTimeScale(1000);
+        const auto shortTimes = qScopeGuard([] { NoticeArea::setTimeScale(0.05); });
+        Notice* first = m_area->showText(QStringLiteral("first"), 10s);
         Notice* second = m_area->showText(QStringLiteral("second"), 10s);
         QSignalSpy closed(second, &Notice::closed);
         second->close();
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(m_area->queuedCount(), 0);
+        // The visible notice stays as it was.
+        QCOMPARE(m_area->currentNotice(), first);
+        QCOMPARE(first->state(), Notice::State::visible);
     }
 
     void bottomNotificationActionHidesFirstThenRunsTheAction()
